The SMB share tests can only use port 4450 on 127.0.0.1. When something else holds that port, or a second checkout runs the same tests, every test that needs the server fails and the port cannot be changed. Let the environment variable ZEMLO_SMB_TEST_PORT choose the port, from 1024 to 65535. Unset or empty should still mean 4450, and any other value should fail those tests with a message that names the variable. The "nothing listening" case should stop assuming that port 4451 is free. Cover the accepted and refused values with a test.

The port number 4450 is written out by hand wherever the tests need it. It stands in `kRoot` and `kPublicRoot`, in the `smb ports` line of the server's configuration, in the three `PortOpen(4450)` calls of `Start()`, in the `-p` argument for smbclient, and in a few share paths inside individual tests. All of these have to agree, and none of them can be changed from outside.

The consequence shows in `Start()`. If `PortOpen(4450)` is already true before the fork, the function returns "something already listens on 127.0.0.1:4450" and no server is started. The check itself is right, because testing against a foreign server would be worse. But the person who reads that message can only stop the other program or change the source.

Two copies of this test program on one machine meet the same obstacle. The share folder and the configuration already lie below a private temporary folder, so the port is the resource that is plainly shared. The system user is shared too, but `useradd` only runs when `getpwnam` does not find it. Two very first runs at the same moment could still collide there, and I leave that alone because it is a separate matter.

An environment variable suits this best. The roots are namespace-scope constants, initialized before `main` runs, so a command-line flag would come too late for them unless every constant became a function call. `std::getenv` works during static initialization, and within one source file the constants are initialized in the order they are written. I therefore define the port first, then `kServer` as the address with its port, and then the two roots from `kServer`.

I also consider letting the system pick a free port for smbd. smbd needs a number in its configuration, so the test would have to find a free port, release it and hope that nobody takes it before smbd binds it. That is a small race, and it would also make the port differ from run to run, which is a nuisance when I want to look at the server with another tool. A fixed default with an explicit override keeps today's behaviour for everyone who sets nothing.

The value needs strict checking. `ReadServerPort` takes the text and returns a `ServerPort` that holds a number and an error. A null pointer or an empty text gives 4450 and no error, since build scripts often export variables with empty values. Otherwise the text must be at most five decimal digits with a value from 1024 to 65535. The length limit is applied before `std::stoi`, so a very long number cannot make it throw during static initialization, where an exception would end the program without a useful message.

The lower bound of 1024 is deliberate. Port 445 is the default of `ShareLocation` when a path names no port, and 139 is the old NetBIOS session port, so both have a special meaning in the SMB world. The tests compare log lines against the exact text of `kRoot`, and I would have to check how such special ports behave before promising that they work. Staying with the unprivileged range avoids that question and loses nothing for a test server.

A refused value must not silently fall back to 4450, because the user would then believe that the tests ran on the chosen port. The number does stay at 4450 in that case, so the constants built from it remain well-formed share paths, but the error text is set. `Start()` returns this error before it does anything else, even before the root check, so no user is added and no folder is made. The reason returned by `Start()` is what every server test then reports as its failure.

With `ZEMLO_SMB_TEST_PORT=5445`, the present lines ignore the variable: `kRoot` is "//127.0.0.1:4450/data" and the configuration says `smb ports = 4450`. Under the new lines `kServer` is "127.0.0.1:5445", `kRoot` is "//127.0.0.1:5445/data", the configuration says `smb ports = 5445`, and smbclient gets `-p 5445`. With the value "445x" the present lines again run on 4450, whereas the new lines make `Start()` return `ZEMLO_SMB_TEST_PORT must be a port number from 1024 to 65535, not "445x"`.

The connection failure test needs more than a substitution. Its "nothing listening" case uses port 4451 and simply assumes that this port is free. With a selectable port, a second run could well be using 4451 for its own server, and then the case would reach a live smbd instead of a closed port. Using the chosen port plus one would keep the same assumption, and it would also give an invalid number for 65535.

So I add a small class, `ClosedPort`, which binds a socket to a loopback port chosen by the system and never calls `listen` on it. On Linux a connection to such a port is refused, and while the socket stays open no other program can bind the same address and port. The test asserts that it got a port, and it also checks with `PortOpen` that nothing accepts there. The expected error line is built from the same root, so its wording is unchanged. `PortOpen` and `ClosedPort` both need a loopback address, so I move that code into a helper, `Loopback`.

Two tests spell the share with backslashes and capital letters on purpose, to show that another spelling reaches the same share. One of them passes such a path to `LockDestination`, and the other uses it as the destination in `BothSidesOnOneShareConnectOnce`. They must keep that spelling and change only in the port, so I insert `kServer` between the backslashes and `DATA`. If I missed one of them, that test would fail as soon as a different port was chosen, because the two sides would no longer name the same server.

The message for an occupied port should now mention the way out, so it names the variable along with the address. The message for a server that never starts listening gets the real address as well. The comment at the top of the tests states the fixed port, so it has to describe the default and the variable instead.

A test should pin down the reading of the value, because a mistake there only shows up on machines that set the variable. It can call `ReadServerPort` directly and needs neither root nor smbd. I cover the unset and empty cases, both ends of the range, the first number outside each end, a number too long for an `int`, and texts with a sign, a space or letters. For the refused texts it also checks that the message holds the variable's name and the text itself, and that the number is still the default. The server tests themselves cover the rest, since all of them go through the chosen port.

@@ -1,8 +1,9 @@
 // Whole runs against a real SMB server: the test starts its own smbd (Debian's samba) on
-// 127.0.0.1:4450 with a private configuration below a temporary folder, a test user and two
+// 127.0.0.1 with a private configuration below a temporary folder, a test user and two
 // shares ("data" for that user, "public" for guests), and drives the real engine with the
 // default file system and the default share connector. Needs root (to add the system user and
-// run smbd); skips only where smbd is not installed.
+// run smbd); skips only where smbd is not installed. The server's port is 4450, or the one that
+// the environment variable ZEMLO_SMB_TEST_PORT names (1024 to 65535).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -33,8 +34,69 @@
 constexpr char kUser[] = "zemlosmb";
 constexpr char kOtherUser[] = "zemlosmb-other";
 const std::string kPassword = "Zm-s3cret!pw";
-const std::string kRoot = "//127.0.0.1:4450/data";
-const std::string kPublicRoot = "//127.0.0.1:4450/public";
+constexpr char kPortVariable[] = "ZEMLO_SMB_TEST_PORT";
+constexpr int kDefaultPort = 4450;
+
+// The port the test server listens on, and why the one asked for cannot be used (empty when it
+// can; otherwise number is the default).
+struct ServerPort {
+  int number = kDefaultPort;
+  std::string error;
+};
+
+// Reads the value of kPortVariable; null or empty means the default port. Ports below 1024 are
+// refused: 139 and 445 mean something of their own to SMB.
+ServerPort ReadServerPort(const char* text) {
+  ServerPort port;
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return port;
+  const bool is_number =
+      digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = is_number ? std::stoi(digits) : 0;
+  if (value < 1024 || value > 65535) {
+    port.error = std::string(kPortVariable) +
+                 " must be a port number from 1024 to 65535, not \"" + digits + "\"";
+  } else {
+    port.number = value;
+  }
+  return port;
+}
+
+const ServerPort kPort = ReadServerPort(std::getenv(kPortVariable));
+const std::string kServer = "127.0.0.1:" + std::to_string(kPort.number);
+const std::string kRoot = "//" + kServer + "/data";
+const std::string kPublicRoot = "//" + kServer + "/public";
+
+TEST(ServerPortTest, TakesAnUnprivilegedPortNumberOrTheDefault) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int number;
+  } cases[] = {
+      {nullptr, true, kDefaultPort},
+      {"", true, kDefaultPort},
+      {"1024", true, 1024},
+      {"5445", true, 5445},
+      {"65535", true, 65535},
+      {"1023", false, kDefaultPort},
+      {"65536", false, kDefaultPort},
+      {"99999999999", false, kDefaultPort},
+      {"-4450", false, kDefaultPort},
+      {"+4450", false, kDefaultPort},
+      {" 4450", false, kDefaultPort},
+      {"445x", false, kDefaultPort},
+      {"port", false, kDefaultPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(not set)");
+    const ServerPort port = ReadServerPort(c.text);
+    EXPECT_EQ(port.number, c.number);
+    EXPECT_EQ(port.error.empty(), c.ok) << port.error;
+    if (c.ok) continue;
+    EXPECT_NE(port.error.find(kPortVariable), std::string::npos) << port.error;
+    EXPECT_NE(port.error.find(c.text), std::string::npos) << port.error;
+  }
+}
 
 TEST(ShareLocationTest, ParsesServerPortShareAndFolder) {
   struct Case {
@@ -111,22 +173,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool PortOpen(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+bool PortOpen(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
+
+// A port of 127.0.0.1 that refuses connections for the life of the object: bound here, so that
+// no other program can take it, and never listened on.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = Loopback(0);  // 0: the system chooses
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The test server: made once for the program, stopped by its pid at the end.
 class SmbServer {
  public:
   // Empty when the server runs, otherwise why the tests cannot run.
   std::string Start() {
+    if (!kPort.error.empty()) return kPort.error;
     if (::geteuid() != 0) return "needs root to add the test user and run smbd";
     ::chmod(dir_.path().c_str(), 0755);  // smbd serves the shares as the test user
     for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "share", "public"})
@@ -142,7 +232,7 @@
     const std::string d = dir_.path();
     std::ofstream(conf()) << "[global]\n"
                           << "  server role = standalone server\n"
-                          << "  smb ports = 4450\n"
+                          << "  smb ports = " << kPort.number << "\n"
                           << "  interfaces = 127.0.0.1\n"
                           << "  bind interfaces only = yes\n"
                           << "  private dir = " << d << "/private\n"
@@ -172,7 +262,9 @@
     const std::string twice = kPassword + "\n" + kPassword + "\n";
     if (RunTool({"/usr/bin/smbpasswd", "-c", conf(), "-s", "-a", kUser}, log, &twice) != 0)
       return "smbpasswd failed: " + ReadFile(log);
-    if (PortOpen(4450)) return "something already listens on 127.0.0.1:4450";
+    if (PortOpen(kPort.number))
+      return "something already listens on " + kServer + "; set " + kPortVariable +
+             " to use another port";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test leaves no server behind
@@ -185,7 +277,7 @@
       ::execl(kSmbd, kSmbd, "--foreground", "--no-process-group", "-s", conf().c_str(), nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !PortOpen(4450); ++i) {
+    for (int i = 0; i < 200 && !PortOpen(kPort.number); ++i) {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -193,7 +285,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!PortOpen(4450)) return "smbd does not listen on 127.0.0.1:4450";
+    if (!PortOpen(kPort.number)) return "smbd does not listen on " + kServer;
     // An authentication file for smbclient (mode 0600), to set attributes the way a Windows
     // user would.
     const std::string auth = dir_ / "auth";
@@ -220,8 +312,8 @@
 
   // Sets or clears DOS attributes of a file in the "data" share through smbclient.
   bool SetMode(const std::string& rel, const std::string& mode) {
-    return RunTool({"/usr/bin/smbclient", "//127.0.0.1/data", "-p", "4450", "-A", dir_ / "auth",
-                    "-c", "setmode \"" + rel + "\" " + mode},
+    return RunTool({"/usr/bin/smbclient", "//127.0.0.1/data", "-p", std::to_string(kPort.number),
+                    "-A", dir_ / "auth", "-c", "setmode \"" + rel + "\" " + mode},
                    dir_ / "tools.log") == 0;
   }
 
@@ -409,18 +501,23 @@
 // A connection that fails on either side is the run's one error: its line ends the run, with no
 // question about creating the destination and no failed creation or folder check after it.
 TEST_F(SmbShareTest, EveryConnectionFailureHasItsLineAndTheRunStops) {
+  const ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  ASSERT_FALSE(PortOpen(closed.port()));
+  const std::string closed_root = "//127.0.0.1:" + std::to_string(closed.port()) + "/data";
+  const std::string missing_root = "//" + kServer + "/nosuch";
   struct Case {
     std::string name, root, password, line;
   } cases[] = {
       {"wrong password", kRoot, "not-the-password",
        "Error -- Could not authenticate to " + kRoot + " as " + kUser +
            ": logon failed (wrong username or password)"},
-      {"missing share", "//127.0.0.1:4450/nosuch", kPassword,
-       "Error -- Could not connect to //127.0.0.1:4450/nosuch: the share was not found or is "
-       "unreachable"},
-      {"nothing listening", "//127.0.0.1:4451/data", kPassword,
-       "Error -- Could not connect to //127.0.0.1:4451/data: the share was not found or is "
-       "unreachable"},
+      {"missing share", missing_root, kPassword,
+       "Error -- Could not connect to " + missing_root +
+           ": the share was not found or is unreachable"},
+      {"nothing listening", closed_root, kPassword,
+       "Error -- Could not connect to " + closed_root +
+           ": the share was not found or is unreachable"},
       {"unknown server", "//no-such-host.invalid/share", kPassword,
        "Error -- Could not connect to //no-such-host.invalid/share: the server was not found"},
   };
@@ -464,7 +561,7 @@
   std::int64_t holder = -5;
   std::string err;
   std::unique_ptr<FolderLock> held =
-      FileSystem::Default()->LockDestination("\\\\127.0.0.1:4450\\DATA\\Dst", &holder, &err);
+      FileSystem::Default()->LockDestination("\\\\" + kServer + "\\DATA\\Dst", &holder, &err);
   ASSERT_NE(held, nullptr) << err;
 
   TSyncOptions o = BasicOptions(src, kRoot + "/dst", logs, TSyncMode::Synchronize);
@@ -501,7 +598,7 @@
   GiveToUser("a");
   GiveToUser("b");
   TSyncOptions o =
-      BasicOptions(kRoot + "/a", "\\\\127.0.0.1:4450\\DATA\\b", logs, TSyncMode::Synchronize);
+      BasicOptions(kRoot + "/a", "\\\\" + kServer + "\\DATA\\b", logs, TSyncMode::Synchronize);
   o.SourceUser = kUser;
   o.SourcePassword = kPassword;
   o.DestUser = "someone-else";
